Only descriptions are wrapped in our help texts. The purpose under an example and the footer print as written, so a long one runs past 80 columns. A command description written in paragraphs is run together into one block, and accented text wraps too early because its bytes are counted.

Please wrap example purposes and overlong footer lines to 80 columns with their indentation. Footer lines that fit stay untouched, and example command lines stay whole for copying. Keep paragraphs apart in a command's own help, show just the first in command lists, and measure text by characters.

The help has one routine for filling lines, `wrapped`, and it is applied unevenly. Option descriptions, command lists and the description at the top of a command's help all go through it. The examples and the footer do not: `make_footer` formats `example.purpose` straight into the string behind six spaces, and it takes whatever `CLI::Formatter::make_footer` returns unchanged. The constant `kColumns` says 80, but nothing holds these two texts to it.

The effect is easy to work out for a purpose of 90 ASCII characters. Under the present format string it starts after six spaces and ends at column 96. On an 80-column terminal the rest is wrapped by the terminal itself and lands at the left edge, where it looks like a new heading and no longer like part of the example. With the new lines the same purpose gets 74 columns per line, and its second line starts behind the same six spaces.

Many commands in `tools/ctl` register examples through `add_examples`, and they pass the purpose as a plain string. I do not want each of them to count characters or to place line breaks by hand. The layout belongs here, so the callers keep passing what they pass today, and a short purpose such as "is it well?" prints exactly as before.

The second weakness is in `wrapped` itself. It reads words with `in >> word`, which treats a blank line as just another space. `make_description` passes the whole description through it, so "Shows the map.\n\nIt reads the file." comes out as "Shows the map. It reads the file." on one line. An author who separates a summary from the details loses that separation without any warning.

I fix this with `paragraphs_of`, which splits a text at blank lines, and leave `wrapped` to fill one paragraph at a time. `make_description` then fills each paragraph to 80 columns and ends each with a blank line, so the example gives two paragraphs. Teaching `wrapped` itself about blank lines would be the alternative, but it also serves option descriptions, where the notes in brackets are appended to the text. A paragraph break inside that narrow column is not something I want to introduce here.

Once paragraphs mean something, the list of commands needs a decision too. `make_subcommand` currently puts the complete description into the 54 columns beside the name, and with several paragraphs that pushes the neighbouring commands far apart. I let the list show the first paragraph only, because the command's own help prints all of them. A description without blank lines is a single paragraph, so its list entry keeps the same words.

The third weakness is the unit of measurement. `wrapped` compares `word.size()` with the width, and that is a number of bytes. In UTF-8 an accented letter takes two bytes and a dash such as "—" takes three, although each fills one column. Take width 10 and the text "ääää bbbb": the first word counts as 8, and 8 + 1 + 4 is 13, so the line breaks. The text really needs 4 + 1 + 4, which is 9 columns, and with the new count it stays on one line.

`columns_of` therefore counts the bytes that do not continue a code point, which are those whose top two bits are not 10. This is an approximation: a combining mark or a double-width East Asian character is still counted as one column. A full width table would need another library or a lot of data, and that is out of proportion for the help of a command line tool. For pure ASCII the count equals `size()`, so existing English texts break where they break today.

The footer needs different treatment from a description. Its author may have arranged it in lines, perhaps as a small list or with aligned columns, and filling it like a paragraph would destroy that. So `fitted` goes through it line by line and copies every line of at most 80 columns unchanged, including blank lines and the final newline. A footer whose lines all fit comes back byte for byte, and an empty one stays empty, so the condition for the blank line after the examples gives the same result.

Only a footer line above 80 columns is broken, and its continuation starts under its first word. For that I reuse `indented`, the same helper that lays out the purposes. Such a line does lose runs of spaces between its words, because it goes through `wrapped`, and a leading tab is dropped since only spaces count as indentation. I accept both for a line that did not fit anyway.

There is one arithmetic trap. `indented` computes `kColumns - indent` on unsigned values, so an indentation beyond 80 would wrap around to a huge width. `fitted` therefore caps the indentation at half the width. The cap also covers a line made of spaces only, for which `find_first_not_of` returns `npos`. The purposes use the fixed `kPurposeColumn`, which is 6, so they cannot get near that limit.

The command line of an example stays on one line, however long it is. An operator copies it into a shell, and a line break in the middle would turn it into two commands. Breaking it with a backslash would require knowing where quotes open and close, and I do not think the help should parse shell syntax. The same reasoning explains why a single word longer than the width is still not cut: it may be a path.

Some smaller cases follow from the code. An empty description still yields the two newlines that `make_description` returns today, which is why the loop's result is checked at the end. An empty purpose still gives a line of six spaces. Several blank lines in a row count as one separation, and a single line break inside a paragraph is still refilled as a space. A purpose that contains its own line break is now refilled as well, whereas at present its second line would start at the left edge.

A test should pin the boundaries. A purpose of exactly 74 columns stays on one line, and one more word moves to a second line behind six spaces. A footer line of 80 columns is unchanged, while one of 81 columns made of several words is broken and keeps its indentation. A description with a blank line shows two paragraphs in the command's own help and only the first in its parent's list. A text with accented letters at the limit should show that characters are counted and not bytes.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tavrix::cli {
 namespace {
 
 constexpr std::size_t kColumn = 26;  // of the explanations
 constexpr std::size_t kColumns = 80;
+constexpr std::size_t kPurposeColumn = 6;  // of what an example is for
 
 std::map<const CLI::App*, std::vector<Example>>& examples_by_command() {
   static std::map<const CLI::App*, std::vector<Example>> examples;
@@ -32,6 +34,14 @@
   return range;
 }
 
+// The columns that a UTF-8 text takes, one for each code point. A byte of the form 10xxxxxx
+// continues a code point and takes none.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
 // The text in lines of that width; the formatter indents them.
 std::string wrapped(const std::string& text, std::size_t width = kColumns - kColumn) {
   // Greedy filling: a word goes on the current line if one space plus the word still fits, and
@@ -42,7 +52,8 @@
   std::size_t column = 0;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
-    if (column > 0 && column + 1 + word.size() > width) {
+    const std::size_t word_columns = columns_of(word);
+    if (column > 0 && column + 1 + word_columns > width) {
       lines += '\n';
       column = 0;
     } else if (column > 0) {
@@ -50,9 +61,57 @@
       ++column;
     }
     lines += word;
-    column += word.size();
+    column += word_columns;
   }
   return lines;
+}
+
+// The parts of the text between its blank lines, not yet wrapped. Several blank lines in a row
+// separate like one, and a text without any words has no paragraphs.
+std::vector<std::string> paragraphs_of(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  bool is_inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool is_blank = line.find_first_not_of(" \t\r\f\v") == std::string::npos;
+    if (!is_blank) {
+      if (!is_inside) paragraphs.emplace_back();
+      paragraphs.back() += line + '\n';
+    }
+    is_inside = !is_blank;
+  }
+  return paragraphs;
+}
+
+// The text wrapped so that its lines end within kColumns, each of them behind that many spaces.
+std::string indented(const std::string& text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string lines = margin;
+  for (const char c : wrapped(text, kColumns - indent)) {
+    lines += c;
+    if (c == '\n') lines += margin;
+  }
+  return lines;
+}
+
+// The text in the lines it was written in. Only a line longer than kColumns is wrapped, and its
+// continuation starts below its first word.
+std::string fitted(const std::string& text) {
+  std::string result;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (columns_of(line) > kColumns) {
+      // The cap leaves room for words, and it covers a line of spaces only.
+      const std::size_t indent = std::min(line.find_first_not_of(' '), kColumns / 2);
+      result += indented(line, indent);
+    } else {
+      result += line;
+    }
+    if (end < text.size()) result += '\n';
+    begin = end + 1;
+  }
+  return result;
 }
 
 // The names are joined with ", " in the set's order, which is the order of the pointers and not
@@ -108,15 +167,21 @@
     return wrapped(option->get_description() + notes_of(*option));
   }
 
+  // A list of commands shows the first paragraph only; the command's own help shows them all.
   std::string make_subcommand(const CLI::App* command) const override {
+    const std::vector<std::string> paragraphs = paragraphs_of(command->get_description());
+    const std::string summary = paragraphs.empty() ? "" : wrapped(paragraphs.front());
     std::ostringstream line;
-    CLI::detail::format_help(line, command->get_name(), wrapped(command->get_description()),
-                             kColumn);
+    CLI::detail::format_help(line, command->get_name(), summary, kColumn);
     return line.str();
   }
 
   std::string make_description(const CLI::App* app) const override {
-    return wrapped(app->get_description(), kColumns) + "\n\n";
+    std::string text;
+    for (const std::string& paragraph : paragraphs_of(app->get_description())) {
+      text += wrapped(paragraph, kColumns) + "\n\n";
+    }
+    return text.empty() ? "\n\n" : text;
   }
 
   // A command with none below it shows the options of the commands above it, which it takes too.
@@ -145,10 +210,11 @@
     if (found != examples_by_command().end()) {
       text = "Examples:\n";
       for (const Example& example : found->second) {
-        text += fmt::format("  {}\n      {}\n", example.line, example.purpose);
+        // The command line stays whole, however long it is, so that it can be copied.
+        text += fmt::format("  {}\n{}\n", example.line, indented(example.purpose, kPurposeColumn));
       }
     }
-    const std::string footer = CLI::Formatter::make_footer(app);
+    const std::string footer = fitted(CLI::Formatter::make_footer(app));
     return text + (text.empty() || footer.empty() ? "" : "\n") + footer;
   }
 };
